The transcript tests promise that a refused command leaves the position alone, but their check skips most of the places where a game could be lost. A step that replies nothing is not compared, and neither are the replies to ABOUT and YXSHOWFORBID, so a game dropped when BOARD opens would go unnoticed. The test for a refused answer also looks only at an empty board. Steps that announce no change should have to keep the position. Refused boards, refused rules and refused answers should also be tried with a game under way. Nothing in the protocol itself should change.

The contract of BrainProtocol is that its position changes only through commands that succeed, and that every ERROR leaves it as it was. RepliesHaveTheirShapes is meant to hold the protocol to that at each step, but the condition guarding its comparison is too generous. It compares protocol.Moves() with before only when there is at least one reply and each reply starts with ERROR or UNKNOWN.

That leaves two holes. The first is silence, because !replies.empty() excuses any step without a reply. The present comment justifies this with DONE after YXBOARD, which is silent and yet replaces the position. That is a good reason to excuse DONE, but not to excuse BOARD, a stone line, INFO or a blank line, which are just as silent and must not touch the game.

The second hole is that anySuccess means "neither ERROR nor UNKNOWN", which is not the same as "something changed". For YXSHOWFORBID the reply is "FORBID ." or a list of points. For ABOUT it is a text beginning with name=. Both set anySuccess to true, so the comparison is skipped for two commands that only report something.

The silent case matters most, because it hides a fault that the ERROR check seems to cover. Suppose the protocol emptied its game as soon as BOARD arrived. With 7,7 on the board, the BOARD step has no replies, so the present condition is false and nothing is compared. At the following DONE, before is already empty, the ERROR leaves it empty, and the comparison passes. The game is gone and each step looks correct. Under the new condition, mayChange is false at the BOARD step, so a list holding 7,7 is compared with an empty one and the test fails at the line that did the damage.

I prefer to name the replies that do announce a change rather than extend the list of those that do not. Adding FORBID and name= to the exclusions would work today, but the next reporting command would be excused by default again. The replies that go with a change are few: "OK" and a move written X,Y. A small helper, AnnouncesChange, matches exactly those two forms against the whole reply. It is deliberately permissive about "OK", since the check only decides whether a change is allowed, not whether one must happen. The patterns and the later steps of each transcript still settle that.

Two exceptions have to survive. A silent DONE may still replace the position, so mayChange starts as true when there are no replies and the input is "DONE". A DONE that answers ERROR gets no such excuse. The other exception is a command that breaks off a BOARD: TURN then replies ERROR followed by a move, and its stones rightly stay. Combining the replies with |= keeps that case, because the second reply announces a change. When YXSHOWFORBID breaks off a YXBOARD, its replies are an ERROR and a FORBID, so that step is now compared as well.

A stricter condition is of little use if the game is empty when something is refused, because losing an empty game shows nothing. I therefore want transcripts that begin with BEGIN, so that 7,7 is on the board first. In RefusedBoardsKeepTheGame a BOARD and a YXBOARD each fail because the stones leave the brain not to move, and a later BOARD is broken off by TAKEBACK. The answers between them confirm the game independently of the comparison. After the refused BOARD, TURN 0,0 must bring 8,7, since 7,7 is still taken; with a lost game it would bring 7,7. TURN 1,0 must then bring 9,7 for the same reason.

QuietCommandsKeepTheGame does the same for ABOUT, INFO, YXSHOWFORBID, a blank line and a TURN refused because of rule 1. With only 7,7 played it is White's move, so the reply to YXSHOWFORBID is "FORBID ." even under Renju. Once rule 0 is back, TURN 0,0 must bring 8,7, which again holds only if the first stone survived everything before it.

NoMoveFromTheSourceIsAnErrorAndKeepsThePosition has the same weakness. It ends with Moves() being empty after a refused answer, which a protocol that clears its game on failure would also satisfy. I keep that check and continue in the same loop: release the forced answer, play TURN 0,0 to get 7,7, then force the bad answer again. TURN 8,7 must give the same error and leave both stones. The answer SquareAt(7, 7) is still a bad one there, because the brain's own stone now occupies that point.

DONE after BOARD also asks the source for a move, so a refused answer there should leave the earlier game, not the board just read. The board I use contains 7,7 so that each value in the loop stays unplayable, and it has two opponent's stones against one own, which makes it the brain's turn. MoveSource declares that anything but an empty board Square counts as no move, and AnswerMove promises that the position stays on an ERROR, so I expect these checks to hold without any work in the protocol.

@@ -64,6 +64,13 @@
   const char* Name;
   std::vector<Step> Steps;
 };
+
+// True for the replies that go with a change of the position: "OK" and a move "X,Y". ERROR and
+// UNKNOWN refuse a command, and the replies to ABOUT and YXSHOWFORBID only report something.
+bool AnnouncesChange(const std::string& reply) {
+  static const std::regex change("OK|[0-9]+,[0-9]+");
+  return std::regex_match(reply, change);
+}
 
 // The steps of a YXBOARD of a game given as Gomocup points "x,y x,y ..." from Black's first, with
 // Black to move (so Black's stones are the brain's own), followed by YXSHOWFORBID and its reply.
@@ -260,12 +267,39 @@
       {"YXBOARD", {}},
       {"7,7,2", {}},
       {"YXSHOWFORBID", {"ERROR YXBOARD without DONE", "FORBID \\."}}}},
+    // These two have a game under way, since the loss of an empty one would not show. The answers
+    // 8,7 and 9,7 come only while the brain's earlier stones are still there.
+    {"RefusedBoardsKeepTheGame",
+     {{"START 15", {"OK"}},
+      {"BEGIN", {"7,7"}},
+      {"BOARD", {}},
+      {"7,7,1", {}},
+      {"DONE", {"ERROR BOARD: .*leave the brain not to move"}},
+      {"TURN 0,0", {"8,7"}},
+      {"YXBOARD", {}},
+      {"7,7,1", {}},
+      {"DONE", {"ERROR YXBOARD: .*leave the brain not to move"}},
+      {"TURN 1,0", {"9,7"}},
+      {"BOARD", {}},
+      {"2,2,2", {}},
+      {"TAKEBACK 9,7", {"ERROR BOARD without DONE", "OK"}}}},
+    {"QuietCommandsKeepTheGame",
+     {{"START 15", {"OK"}},
+      {"BEGIN", {"7,7"}},
+      {"ABOUT", {"name=.*"}},
+      {"INFO rule 4", {}},
+      {"YXSHOWFORBID", {"FORBID \\."}},
+      {"INFO rule 1", {}},
+      {"TURN 0,0", {"ERROR rule 1 .*"}},
+      {"INFO rule 0", {}},
+      {"", {}},
+      {"TURN 0,0", {"8,7"}}}},
 };
 
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
 
-// Runs every step, matching each reply against its pattern; every step whose replies are all
-// ERROR or UNKNOWN must leave the position as it was.
+// Runs every step, matching each reply against its pattern; every step that announces no change,
+// silent ones other than DONE included, must leave the position as it was.
 TEST_P(TranscriptTest, RepliesHaveTheirShapes) {
   StandInSource source;
   BrainProtocol protocol(source);
@@ -277,17 +311,16 @@
     // A wrong count ends the transcript here: the loop below uses one index for both lists, and
     // later steps build on the position this one should have left.
     ASSERT_EQ(replies.size(), step.Replies.size());
-    bool anySuccess = false;
+    // Silence excuses a change only for DONE, which after YXBOARD replies nothing and yet replaces
+    // the position. BOARD, its stone lines, INFO and blank lines are silent and change nothing.
+    bool mayChange = replies.empty() && step.Input == "DONE";
     for (size_t i = 0; i < replies.size(); ++i) {
       EXPECT_TRUE(std::regex_match(replies[i], std::regex(step.Replies[i]))) << replies[i];
-      // Searching backwards from position 0 can only match at the start, so this tests for a
-      // prefix. One good reply is enough to excuse a change: a TURN that breaks off a BOARD
-      // replies ERROR and then a move, and its stones stay.
-      anySuccess |= replies[i].rfind("ERROR", 0) != 0 && replies[i].rfind("UNKNOWN", 0) != 0;
+      // One such reply is enough to excuse a change: a TURN that breaks off a BOARD replies ERROR
+      // and then a move, and its stones stay.
+      mayChange |= AnnouncesChange(replies[i]);
     }
-    // Silent steps are left out as well, since silence can mean success: DONE after YXBOARD
-    // replies nothing and yet replaces the position.
-    if (!anySuccess && !replies.empty()) {
+    if (!mayChange) {
       EXPECT_EQ(protocol.Moves(), before);
     }
   }
@@ -337,6 +370,19 @@
     // The opponent's 7,7 is withdrawn along with the refused answer, so a failed TURN does not
     // leave half a pair of moves behind.
     EXPECT_TRUE(protocol.Moves().empty());
+
+    // The same with a game under way, where 7,7 is now the brain's own stone.
+    source.forced.reset();
+    EXPECT_EQ(protocol.HandleLine("TURN 0,0"), std::vector<std::string>{"7,7"});
+    const std::vector<Square> before = protocol.Moves();
+    source.forced = answer;
+    EXPECT_EQ(protocol.HandleLine("TURN 8,7"), std::vector<std::string>{"ERROR no move found"});
+    EXPECT_EQ(protocol.Moves(), before);
+    // A board whose answer is refused must not replace the game either. It holds 7,7 as well, so
+    // that this answer stays a bad one.
+    for (const char* line : {"BOARD", "2,2,2", "7,7,1", "3,3,2"}) protocol.HandleLine(line);
+    EXPECT_EQ(protocol.HandleLine("DONE"), std::vector<std::string>{"ERROR no move found"});
+    EXPECT_EQ(protocol.Moves(), before);
   }
 }
 
